The tests check a short configuration file only at 130 bytes, and judge the letter-case runs by one byte per file. A wrong length or stray bytes could pass. Cover more short lengths, including an empty file, and compare whole file contents in the letter-case cases.

The existing short-file test expects zeros from offset 130 on, so it covers a file that ends in the middle of the call count. Other cut points matter just as much: before the count, exactly at its start, after its first or third byte, right after its end, and one byte short of a whole record. The letter-case loop has a related gap. It reads `dir.Read(name)[128]` and compares it with 1 or 0, which says nothing about the other bytes or the length of the file, even when the run has just created it.

I want a table of lengths that runs the plain open, read, write and close sequence without touching `Config` in between. The expected content is then simply `Pattern(size)` extended with zeros to `kRecordSize`. Going through `CountOneCall` would change the count and force the test to repeat that arithmetic for each cut point. I order the lengths from longest to shortest on purpose: `Config` is a global, so if a short read left old values in it, the previous pass would supply non-zero bytes that show up in the next file. I also remove the file before each pass, so the outcome does not depend on whether `dir.Write` truncates an existing file.

Take a length of 129. Byte 128 of the pattern is 131, because 7 * 128 + 3 is 899, which is 131 modulo 256. The finished file must keep that byte and hold zeros from offset 129 to the end. For length 0 the whole record must be zeros. In the letter-case loop, a created file that stops after 132 bytes with a 1 at offset 128 satisfies the present check, but it differs from a full record and fails the new comparison.

The letter-case comparison still covers the old one, since the expected record has 1 at offset 128 for the counted name and 0 for the others. It also pins down that spellings which are passed over keep their zeros. The program itself needs no change: the test at 130 bytes already expects zero filling, and an empty file is probably the same situation for the read as one that has just been created.

@@ -93,6 +93,23 @@
   EXPECT_EQ(now.substr(130), std::string(kRecordSize - 130, '\0'));
 }
 
+TEST_F(ConfigFileTest, ShortFilesOfSeveralLengthsAreFilledUpWithZeros) {
+  // Longest first, so that values left in Config by one pass would show in the next one's file.
+  const size_t sizes[] = {kRecordSize - 1, 132, 131, 129, 128, 127, 0};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::filesystem::remove(dir / kConfigFileName);
+    std::string expected = Pattern(size);
+    dir.Write(kConfigFileName, expected);
+    OpenConfigFile();
+    ReadConfigRecord();
+    WriteConfigRecord();
+    CloseConfigFile();
+    expected.resize(kRecordSize, '\0');
+    EXPECT_EQ(dir.Read(kConfigFileName), expected);
+  }
+}
+
 TEST_F(ConfigFileTest, BytesAfterTheRecordSurvive) {
   std::string old = Pattern(600);
   dir.Write(kConfigFileName, old);
@@ -157,8 +174,11 @@
     EXPECT_EQ(dir.Names(), expected);
     // The files written above are all zeros, so a 1 in the count's low byte marks the one that was
     // counted.
-    for (const std::string& name : expected)
-      EXPECT_EQ(dir.Read(name)[128], name == c.counted ? 1 : 0) << name;
+    for (const std::string& name : expected) {
+      std::string record(kRecordSize, '\0');
+      if (name == c.counted) record[128] = 1;
+      EXPECT_EQ(dir.Read(name), record) << name;
+    }
   }
 }
 
